Writing a large project spends more time than it needs to on the structure around the values. For each object member and array element, the writer makes a separate `QJsonValue` just to look at it. In the pretty layout it also asks for buffer space once for the comma or bracket and again for the line break and indent beside it. Please make the per-member and per-element work cheaper in both layouts, since a save repeats it for everything it writes. The text produced must stay byte for byte the same, and non-finite numbers must still be reported.

The cost I care about here is paid per member and per element, not per document. A save of a large project is mostly objects and arrays with small contents, so the few steps around each value are repeated as often as the values themselves. `JsonText::appendValue` is also what the project writer uses for its list entries, so these loops run for the bulk of a file.

The first cost is in how a child value travels. `value` and `number` both take `const QJsonValue &`, and the array loop binds its loop variable as `const QJsonValue &v`. In current Qt 6 the const iterators of `QJsonObject` and `QJsonArray` do not hold `QJsonValue` objects; they hand out a light `QJsonValueConstRef` that points into the container. Each use of one as a `QJsonValue` therefore constructs a temporary and destroys it again. For strings and nested containers that temporary probably also takes and releases a reference count on the shared data, which is an atomic operation each way.

The second cost is in the separators. Before an element, the loops test `first`, call `put(",", 1)`, and then call `newline(depth + 1)`. In the pretty layout those are two requests for room and two updates of `m_used` for bytes that always stand next to each other. The closing side has the same shape: `newline(depth)` followed by `put("}", 1)` or `put("]", 1)`. The indent width is also worked out again for each element, although it is the same throughout one container.

A smaller cost sits in the object loop's condition, which evaluates `o.end()` for each member. The object is const and does not change while it is being written, so one end iterator taken before the loop is enough. The range-based loop over the array already behaves that way, so only the object loop needs this.

For the first cost I make `value` and `number` member templates over the type of the value. They need only accessors such as `type()`, `toDouble()` and `toInteger()`, and the reference type offers these under the same names and with the same meaning as `QJsonValue`. I prefer this to an overload for `QJsonValueConstRef`, because that would duplicate the switch over the types, and the two copies could drift apart. A template also avoids naming the reference type, so a Qt 6 release whose iterators return a plain `QJsonValue` still compiles and simply gains less. The top-level call from `appendValue` deduces `QJsonValue` and needs no change.

For the second cost I let the opening bracket and the comma play the same role. The character before an element is the bracket for the first one and a comma for the others, so a `char mark` that starts as `'{'` or `'['` and becomes `','` replaces the `first` flag and its branch. One helper writes the mark and the break after it with a single call to `room`, and a counterpart writes the closing break and bracket the same way. The empty containers return before the loop, so an opening bracket that is written by the first iteration can never go missing.

The break itself still has to exist on its own, because `appendBreak` is used by the code that assembles the project text itself. I therefore keep `newline` with its signature and build it on the same two helpers that the marks use: one gives the size of the break, the other fills it in. In the compact layout the size is 0, the fill helper writes nothing, and `room(0)` does not grow the buffer, since what is written never exceeds the size of the array. The layout rule for breaks then still lives in one function.

Take the object `{"a": [1, 2]}` in the pretty layout at depth 0. Today the writer requests room for `{`, a 5-byte break, the key, the colon and its space, `[`, a 9-byte break, `1`, a comma, another 9-byte break, `2`, a 5-byte break, `]`, a 1-byte break and `}`. That is 14 requests, and with reference-returning iterators the array, `1` and `2` each pass through a temporary `QJsonValue`. With the marks and breaks joined, the same text takes 9 requests: 6 bytes for `{` and its break, 10 for `[` and its break, 10 for the comma and its break, 6 for the break and `]`, 2 for the break and `}`, plus the key, the colon and the two numbers. None of the three children becomes a temporary any more, and the bytes are identical.

The same object in the compact layout gives `{"a":[1,2]}` before and after. There are no breaks to join, so the number of requests for room stays at 9. What the compact layout gains is the missing temporaries and the single end iterator. That is less than the pretty layout gains, but it also grows with the amount of data.

The pointer handling needs some care, because `room` may move the buffer. Each helper asks for the full length of the mark and the break, writes through the returned pointer at once, and then advances `m_used` by that same length. No pointer survives another call to `room`. The size passed to `memset` is one less than the size of the break, so the fill helper has to skip a size of 0 instead of passing a negative length on.

Number formatting stays as it is. `number` still reads `toDouble()` first, and a non-finite value still sets `m_sawNonFinite`, now also when it is read through the container's reference. I considered reordering the checks on numbers as well, but it would touch the rules for what a number looks like in the file, and that is a poor trade for a change that must not alter the output.

Tests should pin the exact text, not the timing. Useful cases are a nested object and array in both layouts, empty containers inside non-empty ones, containers with one and with several entries, and `appendValue` at a depth above 0 so that the closing indent is checked. A break at depth 0 and one in the compact layout, which must add nothing, cover `appendBreak`. A non-finite number inside an array inside an object should still come out as `null` and be reported, and a document larger than the initial buffer would exercise growth between a mark and its neighbours.

@@ -22,7 +22,10 @@
         : m_pretty(pretty), m_out(out), m_used(out.size()), m_data(out.data()) {}
     ~Writer() { m_out.truncate(m_used); }
 
-    void value(const QJsonValue &v, int depth) {
+    // `V` is QJsonValue or the reference that the iterators of objects and arrays hand out.
+    // Members and elements are read through that reference: making a QJsonValue of each one
+    // only to look at it costs more than writing a short value.
+    template <class V> void value(const V &v, int depth) {
         switch (v.type()) {
         case QJsonValue::Null:
         case QJsonValue::Undefined:
@@ -52,12 +55,8 @@
     bool sawNonFinite() const { return m_sawNonFinite; }
 
     void newline(int depth) {
-        if (!m_pretty)
-            return;
-        const qsizetype n = 1 + qsizetype(depth) * 4;
-        char *at = room(n);
-        at[0] = '\n';
-        std::memset(at + 1, ' ', size_t(n - 1));
+        const qsizetype n = breakSize(depth);
+        fillBreak(room(n), n);
         m_used += n;
     }
 
@@ -88,13 +87,11 @@
             put("{}", 2);
             return;
         }
-        put("{", 1);
-        bool first = true;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!first)
-                put(",", 1);
-            first = false;
-            newline(depth + 1);
+        const qsizetype breakBytes = breakSize(depth + 1);
+        char mark = '{';
+        for (auto it = o.begin(), end = o.end(); it != end; ++it) {
+            markThenBreak(mark, breakBytes);
+            mark = ',';
             string(it.key());
             if (m_pretty)
                 put(": ", 2);
@@ -102,8 +99,7 @@
                 put(":", 1);
             value(it.value(), depth + 1);
         }
-        newline(depth);
-        put("}", 1);
+        breakThenMark(breakSize(depth), '}');
     }
 
     void array(const QJsonArray &a, int depth) {
@@ -111,20 +107,45 @@
             put("[]", 2);
             return;
         }
-        put("[", 1);
-        bool first = true;
-        for (const QJsonValue &v : a) {
-            if (!first)
-                put(",", 1);
-            first = false;
-            newline(depth + 1);
+        const qsizetype breakBytes = breakSize(depth + 1);
+        char mark = '[';
+        for (const auto &v : a) {
+            markThenBreak(mark, breakBytes);
+            mark = ',';
             value(v, depth + 1);
         }
-        newline(depth);
-        put("]", 1);
+        breakThenMark(breakSize(depth), ']');
     }
 
-    void number(const QJsonValue &v) {
+    // Length of the line break and indent at `depth`: 0 in the compact layout.
+    qsizetype breakSize(int depth) const { return m_pretty ? 1 + qsizetype(depth) * 4 : 0; }
+
+    // Writes a break of `n` bytes, as breakSize() counts them, and returns the place after it.
+    static char *fillBreak(char *at, qsizetype n) {
+        if (n > 0) {
+            at[0] = '\n';
+            std::memset(at + 1, ' ', size_t(n - 1));
+        }
+        return at + n;
+    }
+
+    // What stands before a member or element: the opening bracket or a comma, and the break
+    // after it, with one request for room.
+    void markThenBreak(char mark, qsizetype breakBytes) {
+        char *at = room(1 + breakBytes);
+        at[0] = mark;
+        fillBreak(at + 1, breakBytes);
+        m_used += 1 + breakBytes;
+    }
+
+    // What ends a container: the break and the closing bracket, with one request for room.
+    void breakThenMark(qsizetype breakBytes, char mark) {
+        char *at = fillBreak(room(breakBytes + 1), breakBytes);
+        at[0] = mark;
+        m_used += breakBytes + 1;
+    }
+
+    template <class V> void number(const V &v) {
         const double d = v.toDouble();
         if (!std::isfinite(d)) {
             m_sawNonFinite = true;
